In the installed-identity tests, a bundle that cannot be cleared goes unnoticed, and a failed sealing does not stop the test, which then judges the wrong bundle. Either fixture failure should end the test there, so that verdicts are only compared on the intended bundle.

The place helper clears the app's path, builds a bundle and seals it when a team is given. Two kinds of failure get past it. The result of QDir(app).removeRecursively() is ignored, both in place and before the checks for an empty path. And, as the helper's own comment says, a failed ASSERT on the key or the seal returns from place but not from the test that called it, so the test goes on to verify a bundle that is not the one it asked for.

The empty-path checks are the worse case, because they can pass for the wrong reason. Suppose the removal fails and an unsealed com.example.Example stays at app. verify(std::nullopt) demands no team and still answers "same app", while verify(team) still answers "The update is signed by a different developer." Both expectations hold although a bundle is there. With the removal asserted, the test stops before either comparison. In the kept-copy test, suppose sealing for ABCDE12345 fails. Today the unsealed bundle is archived anyway, and only the last verdict fails, without naming the cause. With the new lines, the test ends before archivePreviousVersion is called.

I wrap the calls to place in ASSERT_NO_FATAL_FAILURE, since that is GoogleTest's own means of passing a helper's fatal failure on to its caller. Making place return a bool would not work with the ASSERT macros inside it, which need a void function. In the loop I stream c.name, so the failure still names its row. The remaining rows are then skipped, which I accept because a fixture that cannot place one bundle says little about the next.

The first call to place finds nothing at app, and asserting the removal there is safe because removeRecursively answers true for a folder that does not exist. The wrapper only reacts to fatal failures, so a non-fatal one recorded by AppBundleBuilder would still let the test run on; whether its write failures are fatal has to be checked. The expected verdicts need no change, and the comment in place that describes the test running on has to be reworded.

@@ -44,13 +44,14 @@
     void place(const QString &identifier, const QString &name, std::optional<QString> team,
                const QString &signer = u"Example Maker"_s)
     {
+        // A failed ASSERT leaves this helper but not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        //
         // Clears the previous row's bundle first, so that no old seal or file survives into an
         // unsealed one.
-        QDir(app).removeRecursively();
+        ASSERT_TRUE(QDir(app).removeRecursively());
         AppBundleBuilder(u"Example"_s).identifier(identifier).name(name).build(applications);
         if (team) {
-            // A failed ASSERT leaves this helper but not the test that called it; the test runs on
-            // with the failure recorded.
             const auto key = CodeSigner::keyFor(store, SealAnchor::developer, team);
             ASSERT_TRUE(key);
             ASSERT_TRUE(CodeSigner::sign(
@@ -110,12 +111,13 @@
     for (const auto &c : cases) {
         // The bundle calls itself Other in all rows while its folder stays Example.app, so the
         // rows that pass also show that the name is not compared.
-        place(c.identifier, u"Other"_s, c.teamNow);
+        ASSERT_NO_FATAL_FAILURE(place(c.identifier, u"Other"_s, c.teamNow)) << c.name;
         EXPECT_EQ(verify(c.previousTeam), c.expected) << c.name;
     }
 
-    // Nothing readable there: the same app unless a team was expected.
-    QDir(app).removeRecursively();
+    // Nothing readable there: the same app unless a team was expected. The unsealed bundle of the
+    // last row would get the same two answers, so its removal has to be certain.
+    ASSERT_TRUE(QDir(app).removeRecursively());
     EXPECT_EQ(verify(std::nullopt), u"same app"_s);
     EXPECT_EQ(verify(team), u"The update is signed by a different developer."_s);
     // No archive was passed above, so even the failed verdicts ask nothing of the kept versions.
@@ -124,12 +126,12 @@
 
 TEST_F(VerifyInstalledIdentity, TheKeptCopyComesBackWhenAnotherTeamsBundleLanded)
 {
-    place(u"com.example.Example"_s, u"Example"_s, u"ABCDE12345"_s);
+    ASSERT_NO_FATAL_FAILURE(place(u"com.example.Example"_s, u"Example"_s, u"ABCDE12345"_s));
     // Has to come before the second `place`, which deletes the bundle being archived.
     const std::optional<QUrl> archive =
         QCoro::waitFor(kept.archivePreviousVersion(QUrl::fromLocalFile(app), u"com.example.Example"_s, 0));
     ASSERT_TRUE(archive);
-    place(u"com.example.Example"_s, u"Example"_s, u"ZYXWV98765"_s, u"Mallory"_s);
+    ASSERT_NO_FATAL_FAILURE(place(u"com.example.Example"_s, u"Example"_s, u"ZYXWV98765"_s, u"Mallory"_s));
 
     EXPECT_EQ(verify(u"ABCDE12345"_s, archive),
               u"The update is signed by Mallory (ZYXWV98765), not the developer of the installed copy."_s);
